The FFProber tests check decoding frame by frame against ffprobe, but a packet-only run is mostly just counted: no check looks at which stream its packets carry, or at their timestamps, key flags, positions or sizes. Stopping such a run from the packet callback is untested, and so is seeking between open and run. Whole-track readers depend on these behaviours, so a regression could pass unnoticed. Please cover packet-only runs and seeking about as closely as decoding, including audio, subtitle, damaged, cancelled and rejected-stream cases. Only the tests should change; the prober stays as it is.

FFProber has two modes, and the tests treat them unevenly. For mode 1 they compare frames with ffprobe's view of the same file. For mode 0 the main test, PacketModeReadsOnlyTheChosenStreamWithoutDecoding, asserts that 100 packets arrive, that no frame callback fires and that the finished callback fires once. The name promises that only the chosen stream is read, but a count alone cannot prove that.

A concrete input shows the gap. The clip with an AAC track has 100 video packets. Suppose a faulty prober handed over 99 video packets and one audio packet. The present checks see video.packets equal to 100 and pass. If each packet's stream index is recorded, the same run yields the set {0, 1} where {0} is expected, and the test fails.

The second gap is the packet callback's answer. The contract in the header says that an answer of 1 stops reading in mode 0, just as it does for frames in mode 1. FrameCallbackStopsTheRunAsFinished covers the frame side only. The third gap is seek, which is meant to be called between open and run and which no test here calls directly.

RecordingProber only counts packets, and its header is shared with other tests, so I leave it alone. Its onPacket is a protected virtual, so a small subclass local to this file can override it, record what each packet says of itself, and still call the base so that packets and calls stay correct. I name it PacketProber. It returns 1 once it has seen stopAfterPackets packets and otherwise passes on the base's answer.

For the record I reuse probetest::ProbedFrame instead of inventing a struct. It already has pts, keyframe, pktPos and pktSize, which are exactly the fields a packet and an ffprobe frame have in common. The picture type and pixel index keep their defaults, because an undecoded packet has neither, and the comparison helper does not look at them.

The order of the two lists needs care. ffprobe lists frames in presentation order, while mode 0 delivers packets in the order they are read, and with B-frames these differ. In these MP4 clips the packets of one track lie in the file in decoding order, so sorting ffprobe's frames by pktPos gives the expected reading order. I apply that comparison only to the indexed H.264 MP4 clips. Other containers may give positions or timestamps a different meaning, and that would need its own check first.

For seeking, I take the timestamp from a frame that ffprobe lists and work out the expected start from the same list, by walking back to the nearest keyframe. That avoids hard-coding keyframe numbers. The targets are frames 0, 30, 60 and 99, which cover the start of the track, the middle and the last frame. If the keyframes fall every 12 frames from 0, as the fixture's GOP of 12 suggests, frame 60 is itself a keyframe and so covers the case where the timestamp is exactly on one.

With that spacing, a seek to frame 30 lands on keyframe 24. The run must then deliver 76 frames, with picture indexes 24 to 99. If seek did nothing, the run would deliver 100 frames starting at picture 0, and the size check would fail. I also assert that the keyframe found for frame 30 is not frame 0, since otherwise a seek that did nothing could satisfy that target.

The seek result is FFmpeg's own, so I only require it to be non-negative. The state must still be Opened afterwards, and the run must end Finished: a run that starts mid-file cannot expect the whole track, and the prober takes account of that. The packet variant uses the clip with sound, so it also shows that only video packets arrive after the seek. Its expected list is the part of ffprobe's frames from the keyframe onwards, put into reading order. That works because the fixture's groups are, as far as I know, closed, so no packet after the keyframe belongs to an earlier picture.

The stop test uses two counts, 1 and 5. Stopping on the first packet is the boundary where an off-by-one error would show most clearly. In both cases the run returns true, ends Finished with an empty failure message, and the packets seen are the first ones in reading order. A prober that ignored the answer would read on to all 100 packets and fail the count.

Damaged input separates the two modes well. In the test that overwrites the NAL length prefix of frame 50, the decoding run reports at least one skipped packet. A mode 0 run on the same file has no decoder to refuse anything, so it should hand over all 100 packets, including the one at the damaged position, with skippedPackets at 0. I do not compare key flags or timestamps there, because the demuxer's parser reads the payload and the damage might affect what it derives.

The subtitle clip gives another contrast. Decoding its track delivers no frames, but the track does hold one cue, so mode 0 should hand over exactly one packet from stream 1. I check the number and the stream, not the text, because the subtitle encoder is free to rewrite the payload. For the AAC track I require more than 100 packets, in line with the bound the frame check already uses, and I avoid an exact count that depends on encoder priming.

Two existing tests deserve a sharper check. The rejected-stream test runs mode 0 after open returns false but only checks that the run returns true and that the finished callback has fired once. An empty run would satisfy that, so I also ask for the 100 packets and the Finished state. The cancelled test sums frames and packets below 10 for both modes, which would hide one mode using the other's callback, so I assert that the wrong callback is absent.

I leave the truncated-file test in mode 1. It is likely that mode 0 fails in the same way there, but that depends on how the prober judges an early end of file, which I would want to confirm before asserting it. All existing checks keep their present strictness, and the opening comment gains a sentence on packets and seeking so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * frames, packets and state it saw. A prober is opened on a file and track and then run: mode 1
  * decodes frames, and mode 0 hands over packets without decoding. The prober moves from Opened to
  * Finished or Failed, and its finished callback fires once, after that state is set. Decoded
- * frames are compared against ffprobe's view of the same file. Three free helpers are checked on
+ * frames, and the packets of mode 0, are compared against ffprobe's view of the same file. A seek
+ * between open and run starts the run at the keyframe at or before the timestamp; frames and
+ * packets are both checked from there on. Three free helpers are checked on
  * their own: which decoder errors end a run, the pixel format choice, and the decoder thread
  * count.
  */
@@ -19,10 +21,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using probetest::RecordingProber;
 
 namespace {
+
+// A RecordingProber that also keeps what each packet of a mode 0 run says of itself, and that can
+// stop such a run from its packet callback.
+class PacketProber : public RecordingProber
+{
+public:
+    std::vector<probetest::ProbedFrame> seen; // pts, key flag, position and size, in reading order
+    std::set<int> streams;                    // the stream indexes the packets carry
+    int stopAfterPackets = -1;                // onPacket answers 1 at this many packets
+
+protected:
+    int onPacket(AVPacket* packet, AVCodecParameters* parameters) override
+    {
+        probetest::ProbedFrame record;
+        record.pts = packet->pts;
+        record.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        record.pktPos = packet->pos;
+        record.pktSize = packet->size;
+        seen.push_back(record);
+        streams.insert(packet->stream_index);
+        const int answer = RecordingProber::onPacket(packet, parameters);
+        return int(seen.size()) == stopAfterPackets ? 1 : answer;
+    }
+};
+
+// ffprobe lists frames in presentation order; an MP4 track stores its packets in decoding order,
+// so the byte position gives the order in which they are read.
+std::vector<probetest::ProbedFrame> inReadingOrder(std::vector<probetest::ProbedFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const probetest::ProbedFrame& a, const probetest::ProbedFrame& b) { return a.pktPos < b.pktPos; });
+    return frames;
+}
+
+// The number of the last keyframe at or before the given frame, both in presentation order.
+size_t keyframeAtOrBefore(const std::vector<probetest::ProbedFrame>& frames, size_t number)
+{
+    while (number > 0 && !frames[number].keyframe)
+        --number;
+    return number;
+}
+
+// Compares the fields that an undecoded packet shares with ffprobe's frames.
+void expectSamePackets(const std::vector<probetest::ProbedFrame>& actual,
+                       const std::vector<probetest::ProbedFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].pts, expected[i].pts);
+        EXPECT_EQ(actual[i].keyframe, expected[i].keyframe);
+        EXPECT_EQ(actual[i].pktPos, expected[i].pktPos);
+        EXPECT_EQ(actual[i].pktSize, expected[i].pktSize);
+    }
+}
 
 TEST(FFProber, DecodesEveryFrameAsFfprobeSeesItAndReportsFinishedLast)
 {
@@ -105,13 +164,18 @@
 TEST(FFProber, PacketModeReadsOnlyTheChosenStreamWithoutDecoding)
 {
     const QString file = fixtures::path(fixtures::Media::IndexedH264WithAac);
-    RecordingProber video;
+    PacketProber video;
     ASSERT_TRUE(video.open(file, 0, false));
     EXPECT_TRUE(video.run(0));
     // The count matches the 100 frames of the video track, and no frame callback fires.
     EXPECT_EQ(video.packets, 100);
     EXPECT_EQ(video.calls.count("frame"), 0);
     EXPECT_EQ(video.finishedCalls, 1);
+    EXPECT_EQ(video.calls.first(), "opened");
+    EXPECT_EQ(video.calls.last(), "finished");
+    // Every packet is one of the video track and matches ffprobe's record of it.
+    EXPECT_EQ(video.streams, std::set<int>{0});
+    expectSamePackets(video.seen, inReadingOrder(probetest::ffprobeFrames(file)));
 
     RecordingProber audio;
     ASSERT_TRUE(audio.open(file, 1, false));
@@ -119,6 +183,61 @@
     EXPECT_GT(audio.frames.size(), 100u); // 4 s of 1024-sample AAC frames
     // In mode 1 the audio track gives frames, not packets.
     EXPECT_EQ(audio.packets, 0);
+
+    // In mode 0 the same track gives packets, not frames, and none of the video track's.
+    PacketProber audioPackets;
+    ASSERT_TRUE(audioPackets.open(file, 1, false));
+    EXPECT_TRUE(audioPackets.run(0));
+    EXPECT_GT(audioPackets.packets, 100);
+    EXPECT_EQ(audioPackets.streams, std::set<int>{1});
+    EXPECT_EQ(audioPackets.calls.count("frame"), 0);
+}
+
+TEST(FFProber, SeekStartsDecodingAtTheKeyframeAtOrBeforeTheTimestamp)
+{
+    const QString file = fixtures::path(fixtures::Media::IndexedH264);
+    const std::vector<probetest::ProbedFrame> expected = probetest::ffprobeFrames(file);
+    ASSERT_EQ(expected.size(), 100u);
+    // Frame 30 has a keyframe of its own group before it, so a seek that did nothing would show.
+    ASSERT_GT(keyframeAtOrBefore(expected, 30), 0u);
+    for (size_t target : {size_t(0), size_t(30), size_t(60), size_t(99)}) {
+        SCOPED_TRACE(target);
+        const size_t first = keyframeAtOrBefore(expected, target);
+        RecordingProber prober;
+        ASSERT_TRUE(prober.open(file, 0, false));
+        ASSERT_GE(prober.seek(expected[target].pts), 0);
+        EXPECT_EQ(prober.state(), FFProber::Opened);
+        EXPECT_TRUE(prober.run(1));
+        // Starting in the middle of the file is no failure.
+        EXPECT_EQ(prober.state(), FFProber::Finished);
+        EXPECT_EQ(prober.finishedCalls, 1);
+        // Every frame from the keyframe to the end arrives, and none before it.
+        ASSERT_EQ(prober.frames.size(), expected.size() - first);
+        for (size_t i = 0; i < prober.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prober.frames[i].pts, expected[first + i].pts);
+            EXPECT_EQ(prober.frames[i].pixelIndex, int(first + i));
+        }
+    }
+}
+
+TEST(FFProber, SeekStartsPacketModeAtTheSameKeyframe)
+{
+    const QString file = fixtures::path(fixtures::Media::IndexedH264WithAac);
+    const std::vector<probetest::ProbedFrame> frames = probetest::ffprobeFrames(file);
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t target : {size_t(0), size_t(30), size_t(99)}) {
+        SCOPED_TRACE(target);
+        const size_t first = keyframeAtOrBefore(frames, target);
+        PacketProber prober;
+        ASSERT_TRUE(prober.open(file, 0, false));
+        ASSERT_GE(prober.seek(frames[target].pts), 0);
+        EXPECT_TRUE(prober.run(0));
+        EXPECT_EQ(prober.state(), FFProber::Finished);
+        EXPECT_EQ(prober.streams, std::set<int>{0}); // the sound beside it stays out after a seek too
+        // The groups are closed, so the packets after the keyframe are those of the later frames.
+        expectSamePackets(prober.seen, inReadingOrder({frames.begin() + int64_t(first), frames.end()}));
+    }
 }
 
 TEST(FFProber, OpenFailuresWarnAndFinishOnce)
@@ -170,6 +289,9 @@
     EXPECT_EQ(prober.state(), FFProber::Opened);
     EXPECT_EQ(prober.finishedCalls, 0);
     EXPECT_TRUE(prober.run(0));
+    // The rejection is only open's answer: the run still reads the whole track.
+    EXPECT_EQ(prober.packets, 100);
+    EXPECT_EQ(prober.state(), FFProber::Finished);
     EXPECT_EQ(prober.finishedCalls, 1);
 }
 
@@ -188,6 +310,27 @@
     ASSERT_NE(prober.keptFrame, nullptr); // a reference taken in the callback outlives it
     // Index 4 is the fifth frame, the last one delivered.
     EXPECT_EQ(fixtures::readFrameIndex(prober.keptFrame), 4);
+}
+
+TEST(FFProber, PacketCallbackStopsTheRunAsFinished)
+{
+    const QString file = fixtures::path(fixtures::Media::IndexedH264);
+    const std::vector<probetest::ProbedFrame> expected = inReadingOrder(probetest::ffprobeFrames(file));
+    ASSERT_EQ(expected.size(), 100u);
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        PacketProber prober;
+        prober.stopAfterPackets = count;
+        ASSERT_TRUE(prober.open(file, 0, false));
+        // Stopping early is the callback's wish, not a failure, and no further packet follows.
+        EXPECT_TRUE(prober.run(0));
+        EXPECT_EQ(prober.packets, count);
+        EXPECT_EQ(prober.state(), FFProber::Finished);
+        EXPECT_EQ(prober.stateAtFinish, FFProber::Finished);
+        EXPECT_EQ(prober.finishedCalls, 1);
+        EXPECT_EQ(prober.failureMessage(), QString());
+        expectSamePackets(prober.seen, {expected.begin(), expected.begin() + count});
+    }
 }
 
 TEST(FFProber, CancelledRunFailsAndFinishesOnce)
@@ -209,6 +352,8 @@
         for (const auto& [type, text] : log.messages())
             EXPECT_NE(type, QtWarningMsg) << text.toStdString();
         EXPECT_LT(prober.frames.size() + size_t(prober.packets), 10u);
+        // A run cut short still uses the callback of its own mode only.
+        EXPECT_EQ(prober.calls.count(mode == 0 ? "frame" : "packet"), 0);
     }
 }
 
@@ -231,6 +376,14 @@
     EXPECT_TRUE(prober.frames.empty());
     EXPECT_EQ(prober.state(), FFProber::Finished);
     EXPECT_EQ(prober.finishedCalls, 1);
+
+    // Without decoding, the one cue of the track arrives as one packet.
+    PacketProber cues;
+    ASSERT_TRUE(cues.open(file, 1, false));
+    EXPECT_TRUE(cues.run(0));
+    EXPECT_EQ(cues.packets, 1);
+    EXPECT_EQ(cues.streams, std::set<int>{1});
+    EXPECT_EQ(cues.state(), FFProber::Finished);
 }
 
 TEST(FFProber, UndecodablePacketInTheMiddleIsSkippedNotTheEndOfTheTrack)
@@ -258,6 +411,17 @@
     EXPECT_GE(prober.frames.size(), 90u);
     ASSERT_FALSE(prober.frames.empty());
     EXPECT_EQ(prober.frames.back().pts, frames.back().pts); // read to the end
+
+    // Packet mode has no decoder to refuse anything: the broken packet is handed over like the
+    // others, and none counts as skipped.
+    PacketProber packets;
+    ASSERT_TRUE(packets.open(broken, 0, false));
+    EXPECT_TRUE(packets.run(0));
+    EXPECT_EQ(packets.packets, 100);
+    EXPECT_EQ(packets.skippedPackets(), 0);
+    const int64_t brokenPos = frames[50].pktPos;
+    EXPECT_TRUE(std::any_of(packets.seen.begin(), packets.seen.end(),
+                            [brokenPos](const probetest::ProbedFrame& packet) { return packet.pktPos == brokenPos; }));
 }
 
 TEST(FFProber, ReadErrorOfATruncatedFileIsAFailure)
